When the stored user banks are damaged, the tests only check that the first preset manager keeps its bank names and bank count. A lost selection, an emptied preset list or a disturbed second manager would go unnoticed. Please cover those, and also adding a bank while the stored item is damaged, both with user banks already held and with none, because that is how users recover.

The loop over damaged items writes each one to `shared-banks`, pumps the messages, and then compares `banks()` with the four expected names and `userBanks().count()` with 2. Both checks look at the default manager only. Neither looks at which bank is selected or at which presets are listed. After the loop, the test reopens the editor on the damaged item and expects just "Session Bank" and "Factory ROM". The comment there says that the manager "works on", but the lines after it run no command that would show this.

The gap matters because a refused read can still do harm. Suppose a refresh after the refusal sets the bank selection back to 0. The present checks still see "Session Bank", "Factory ROM", "Mine" and "Empty", and a count of 2, so they pass, although the user has been moved away from "Mine". I therefore pick bank 2 in the default manager and bank 3 in `presets2` before the loop. For each damaged item, the default manager must then still have bank 2 selected and list "One" and "Two". `presets2` must still show all four banks, with bank 3 selected and no presets listed. The two managers deliberately stand on different banks, so a selection that leaks from one to the other also fails.

Recovery gets a test of its own, because `bank-add` writes the item and would interfere with a loop that is about refused reads. `CPresetUserBanks::update` is documented to work on the banks as held when nothing readable is stored, and that is the rule I want to pin down. For the damaged item I use a bank count one above `CPresetUserBanks::kMaxBanks`, with no bank records after it. It is four bytes long, so the count itself can be read and it is the claim that must be refused.

There are two starting points. In the first, the editor opens on the two good banks and the item is damaged afterwards. Running `bank-add` must then store "Mine", "Empty" and "Bank", and both managers must list those three after the two registry banks. In the second, the editor opens on the damaged item, so no user banks are held. The same command must store just "Bank", and both managers must show it in third place. If the command gave up on an unreadable item, `storedBankNames()` would fail to parse it and report that. If it started from an empty list in the first situation, "Mine" and "Empty" would be missing from the result.

I read the stored names as well as the lists, because a manager could show the new bank without having saved it. Comparing `presets2` confirms that the repaired item also reaches a manager that did not run the command. I leave the rename box out of these checks, since it has no bearing on whether damaged data is replaced correctly. The existing expectations stay as they are, and the fixture already offers every helper that the new checks need.

@@ -94,6 +94,9 @@
 {
     test::CStoreItems::write(CLocalData::instance(), "shared-banks", twoBanks());
     reopen();
+    // The managers stand on different user banks.
+    pickBank(2);
+    pickBank(3, "presets2");
     CMemoryBlock good = twoBanks();
     struct Case
     {
@@ -122,10 +125,41 @@
         CMessageQueue::pump();
         EXPECT_EQ(banks(), (Names{"Session Bank", "Factory ROM", "Mine", "Empty"})) << c.what;
         EXPECT_EQ(manager()->userBanks().count(), 2) << c.what;
+        // What each manager shows stays too.
+        EXPECT_EQ(selectedBank(), 2) << c.what;
+        EXPECT_EQ(presets(), (Names{"One", "Two"})) << c.what;
+        EXPECT_EQ(banks("presets2"), (Names{"Session Bank", "Factory ROM", "Mine", "Empty"})) << c.what;
+        EXPECT_EQ(selectedBank("presets2"), 3) << c.what;
+        EXPECT_EQ(presets("presets2"), Names{}) << c.what;
     }
     // Opening on a damaged item keeps no banks and works on.
     reopen();
     EXPECT_EQ(banks(), (Names{"Session Bank", "Factory ROM"}));
+}
+
+TEST_F(CPresetManagerListsTest, ABankAddedOverADamagedItemIsStoredAfterTheBanksHeld)
+{
+    const uint32_t tooManyBanks = CPresetUserBanks::kMaxBanks + 1;
+    CMemoryBlock damaged;
+    damaged.set(&tooManyBanks, 4);
+
+    // Damaged while the managers hold banks: those are stored again.
+    test::CStoreItems::write(CLocalData::instance(), "shared-banks", twoBanks());
+    reopen();
+    test::CStoreItems::write(CLocalData::instance(), "shared-banks", damaged);
+    CMessageQueue::pump();
+    run("bank-add");
+    EXPECT_EQ(storedBankNames(), (Names{"Mine", "Empty", "Bank"}));
+    EXPECT_EQ(banks(), (Names{"Session Bank", "Factory ROM", "Mine", "Empty", "Bank"}));
+    EXPECT_EQ(banks("presets2"), (Names{"Session Bank", "Factory ROM", "Mine", "Empty", "Bank"}));
+
+    // Damaged before the editor opens: the new bank is the only one.
+    test::CStoreItems::write(CLocalData::instance(), "shared-banks", damaged);
+    reopen();
+    run("bank-add");
+    EXPECT_EQ(storedBankNames(), (Names{"Bank"}));
+    EXPECT_EQ(banks(), (Names{"Session Bank", "Factory ROM", "Bank"}));
+    EXPECT_EQ(banks("presets2"), (Names{"Session Bank", "Factory ROM", "Bank"}));
 }
 
 TEST_F(CPresetManagerListsTest, TheRoutingWindowWorksOnTheShippedRoutingPresetsAndMarksWhatTheRoutingCannotTake)
